GetNwCameraInfo fills seven out-parameters and returns 0 if any of them is null, so an application that needs one field of the camera record must still supply storage for the rest. Let callers pass null for any value they do not want. The two texts should count as a pair: both may be null, but a call that passes just one of them should still return 0 before anything is sent. A call with all seven pointers null should still ask the device and report whether that worked. Calls that pass all seven pointers must behave as they do today.

GetNwCameraInfo returns five numbers and two texts, each through its own pointer. Its opening condition compares all seven pointers with nullptr and returns 0 if one of them is null. This happens before ExchangeRequest runs, so the device is not asked at all. The copy inside WithDeviceData relies on that condition, because it dereferences every value pointer and copies into both text pointers unconditionally.

The result is awkward for a caller that wants a single field. To read value1 alone, an application has to declare four more integers and two buffers of 17 bytes each, and then ignore them. If it passes null for the unwanted fields, it gets 0, which is also what a refused or unanswered request gives. The library already has a precedent for optional outputs: GetSPphoneStatus accepts a null pointer and still makes its request.

I want null to mean "not wanted" for the five values. The texts need more care, because I know of an integration test that passes a valid text1 and a null text2 and expects 0. That expectation is sensible, since one missing text looks more like a mistake than a choice. I therefore treat the texts as a pair: both present or both null is accepted, and one without the other still returns 0 before the exchange. Requiring both texts in every call would be simpler, but a caller interested in the numbers would then still need two buffers it never reads.

The copying goes into two small helpers beside the record constants. StoreIfWanted is a template, so it serves the uint32_t, uint16_t and uint8_t fields alike and does nothing when its pointer is null. StoreTextIfWanted does the same for a text and takes the source as an array of kTextBytes, so the compiler checks the size of the cached field. Writing seven separate conditions inside the lambda would also work, but it would bury the list of fields. TextsPaired holds the rule for the texts, which gives its explanation a natural place.

Take a device whose record has value1 0x01020304 and value2 0x0506, and a caller that passes a valid pointer for value1 and null for the other six. Under the present condition, value2 == nullptr is true, so the function returns 0 and the caller's variable keeps its old content. Under the new condition the texts are both null and therefore paired, the exchange runs, and if it succeeds the caller's variable becomes 0x01020304. With valid value pointers, a valid text1 and a null text2, TextsPaired compares false with true, so the result is 0 under both conditions.

A call in which all seven pointers are null deserves a decision of its own. Today it returns 0 without a request. I let it through, so it asks the device and returns 1 if the exchange succeeds, with nothing written. Rejecting it would need a special case, and the status getter already behaves this way with its null pointer. For a caller that passes all seven pointers nothing changes: the same fields are copied in the same order under the same lock, and a failed exchange still returns 0 before any of them is written.

The signature stays as it is, so existing callers compile unchanged. The public documentation of this function probably still describes its pointers as required, so that text has to be checked and brought into line separately. SetNwCameraInfo is a different matter: it sends a whole record, so a missing text there has no obvious meaning and I leave its rules alone.

A test should first set a known record, then read it once with only value1 requested and once with only the two texts requested, comparing what arrives each time. It should check that a null text1 with a valid text2 returns 0, as well as the opposite case, which is already pinned. An all-null call should return 1 against a device that answers. A full read with seven valid pointers belongs beside these, to show that all the fields still arrive.

@@ -1,4 +1,6 @@
 // Network camera and operating mode: class 3 commands 5 and 6 and their exports.
+// GetNwCameraInfo hands out the parts of the camera record that its caller
+// asks for.
 #include "api/handlers.h"
 #include "api/request.h"
 
@@ -11,6 +13,24 @@
 constexpr size_t kRecordBytes = 47;
 constexpr size_t kTextBytes = 17;
 constexpr size_t kAnswerBytes = 21 + kRecordBytes;
+
+// Hand one part of the camera record to the caller, who passes a null
+// pointer for a part it does not want.
+template <typename T> void StoreIfWanted(T *out, T value) {
+    if (out != nullptr)
+        *out = value;
+}
+
+void StoreTextIfWanted(void *out, const uint8_t (&text)[kTextBytes]) {
+    if (out != nullptr)
+        std::memcpy(out, text, kTextBytes);
+}
+
+// The two texts are asked for together or not at all: a single null pointer
+// among them is taken for a mistake of the caller.
+bool TextsPaired(const void *text1, const void *text2) {
+    return (text1 == nullptr) == (text2 == nullptr);
+}
 } // namespace
 
 void CameraReadHandler(ApiContext *ctx, uint8_t phase) {
@@ -59,19 +79,21 @@
 MORELAPI_API(int) GetNwCameraInfo(uint32_t *value1, uint16_t *value2, uint8_t *value3, void *text1, void *text2,
                                   uint32_t *value4, uint16_t *value5) {
     ContextRef ctx;
-    if (!CanIssueCommand(ctx) || value1 == nullptr || value2 == nullptr || value3 == nullptr ||
-        text1 == nullptr || text2 == nullptr || value4 == nullptr || value5 == nullptr)
+    // Any value may be null, and so may both texts. The request is made even
+    // when the caller wants no part of the record: the result then tells
+    // only whether the device answered.
+    if (!CanIssueCommand(ctx) || !TextsPaired(text1, text2))
         return 0;
     if (ExchangeRequest(ctx, cmd::GetCamera) != 1)
         return 0;
     WithDeviceData(ctx, [&] {
-        *value1 = ctx->cameraValue1;
-        *value2 = ctx->cameraValue2;
-        *value3 = ctx->cameraValue3;
-        std::memcpy(text1, ctx->cameraText1, kTextBytes);
-        std::memcpy(text2, ctx->cameraText2, kTextBytes);
-        *value4 = ctx->cameraValue4;
-        *value5 = ctx->cameraValue5;
+        StoreIfWanted(value1, ctx->cameraValue1);
+        StoreIfWanted(value2, ctx->cameraValue2);
+        StoreIfWanted(value3, ctx->cameraValue3);
+        StoreTextIfWanted(text1, ctx->cameraText1);
+        StoreTextIfWanted(text2, ctx->cameraText2);
+        StoreIfWanted(value4, ctx->cameraValue4);
+        StoreIfWanted(value5, ctx->cameraValue5);
     });
     return 1;
 }
